Dialogs that ask for "MS Shell Dlg", "MS Shell Dlg 2" or "Helv" should get the same font as "MS Sans Serif", and "Fixedsys" should get the same font as "Courier New", whatever the letter case. Today these names are treated as ordinary family names, so the text is measured with whatever fontconfig offers in their place, and layouts made for the Windows faces may not fit.

`candidates_for` recognises the empty name, "ms sans serif" and "system" and answers them with Liberation Sans and then DejaVu Sans. Dialog resources often use other names for the same purpose. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows itself redirects, "Helv" is the old name of MS Sans Serif, and "Fixedsys" is a stock fixed-pitch face. The first three are missing from that condition, so they probably go to fontconfig as literal family names. It then substitutes its general default, whose widths need not resemble those of the intended face. For "Fixedsys" the substitute may even be proportional, which breaks column alignment.

One way is to add the names to the conditions in `candidates_for`. That would pick the right files, but `match` would still build a separate key for each spelling. More importantly, answers from fontconfig are also kept between runs, and that cache is probably keyed by the face name too. An installation that has already asked for "MS Shell Dlg" would then keep receiving its old substitute. I prefer to translate the name at the top of `match`, before any key is built. The old answer under the old name is then no longer consulted, and the keys of names that are not in the table stay as they are. I still have to check that the rest of `match` uses only `face_name`, which now holds the translated name.

Take `match("MS Shell Dlg", 0, false)`. At present the key is "ms shell dlg", a newline and "r", which is an entry of its own. With the translation, `dialog_face` returns "MS Sans Serif", so the key is "ms sans serif", a newline and "r", and the request shares the match of that face. A bold "FIXEDSYS" changes in the same way, from a key starting with "fixedsys" to "courier new", a newline and "b". "DejaVu Serif" is not in the table, so `dialog_face` returns the caller's own text and its key is the same as before.

The comparison is on the whole lower-cased name, so a family such as "Fixedsys Excelsior" is not caught. An unmatched name comes back as a view of the caller's text, which is safe because `match` uses it only during the call. A translated name is a view of a string literal. One consequence is deliberate: a font really installed under one of these four names, or a fontconfig alias for one of them, no longer decides the result. I accept that because these names stand for a Windows role, and dialogs need the metrics that go with it.

A test should check that `mapped_family` gives the same family for "MS Shell Dlg", "ms shell dlg 2" and "Helv" as for "MS Sans Serif", and the same for "Fixedsys" as for "Courier New", both regular and with `FW_BOLD`. It should also keep checking that "DejaVu Serif" resolves to itself, so that the table does not affect ordinary names.

@@ -68,6 +68,30 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A name that dialogs use for one of the stock Windows faces, and the face it stands for.
+struct DialogFace {
+  std::string_view name;  // in lower case
+  std::string_view stands_for;
+};
+
+// Windows redirects the two shell names itself; Helv is the old name of MS Sans Serif. Fixedsys
+// has no free twin, so it gets the other fixed-pitch face that dialogs use.
+constexpr DialogFace kDialogFaces[] = {
+    {"ms shell dlg", "MS Sans Serif"},
+    {"ms shell dlg 2", "MS Sans Serif"},
+    {"helv", "MS Sans Serif"},
+    {"fixedsys", "Courier New"},
+};
+
+// The face a requested name stands for. Any other name comes back as it is, as a view of the
+// caller's own text.
+std::string_view dialog_face(std::string_view face_name) {
+  const std::string name = lower(face_name);
+  for (const DialogFace& known : kDialogFaces)
+    if (known.name == name) return known.stands_for;
+  return face_name;
 }
 
 // The Windows dialog faces and the free faces that keep their metrics, best first.
@@ -163,7 +187,10 @@
 }
 
 // Weights are reduced to bold or regular in the key, so 700 and 800 share one match.
-FontCatalog::Match& FontCatalog::match(std::string_view face_name, LONG weight, bool italic) {
+FontCatalog::Match& FontCatalog::match(std::string_view requested, LONG weight, bool italic) {
+  // Translated before any key is made, so that "MS Shell Dlg" shares the match of MS Sans Serif
+  // and an answer kept under the untranslated name by an earlier run is not used.
+  const std::string_view face_name = dialog_face(requested);
   const std::string key = lower(face_name) + '\n' + (wants_bold(weight) ? "b" : "r") + (italic ? "i" : "");
   auto it = matches_.find(key);
   if (it != matches_.end()) return *it->second;
